The mobile segment lookup relies on rules about its table that only comments state: no segment appears twice, every card type is non-empty, entries lie between 13 and 19, and 170 and 174 are typed by their fourth digit alone. A maintainer who breaks one of these while updating the allotment gets a clean build and an entry that is silently ignored or misread. Please make the build fail with a clear message when the table breaks any of these rules. Card types returned for prefixes must stay exactly as they are today.

The lookup depends on properties of `kSegments` that nothing enforces. The comment above `find` says that no `digits` value appears twice and that every card type is non-empty, and it tells callers they can rely on an empty view meaning "not found". These are statements about data that people edit by hand whenever segments are allotted, so I want the compiler to confirm them.

Each broken rule fails quietly today. If someone adds a second entry for 199, the scan in `find` returns whichever comes first and the other has no effect. If a four-digit entry has an empty card type, `cardTypeOfPrefix` takes the result for a miss and moves on to the three-digit segment. An entry for 120 can never be reached, because the function rejects any prefix below 1300000. In all of these cases the program compiles and the mistake only shows up as a wrong or missing card type.

The 170 and 174 blocks have a similar problem, but their rule sits in the function body, away from the table. The condition `three == 170 || three == 174` returns an empty view before the three-digit lookup. If a maintainer adds a plain 170 entry, that condition hides it: the table claims one thing and the function does another. I prefer to state the rule next to the table and reject such an entry outright.

The table and the strings it holds are already `constexpr`, so checks can run entirely at compile time. I will write three small `constexpr` predicates over `kSegments` and pass each one to a `static_assert` with its own message. The alternative is a unit test, but the table lives in an unnamed namespace, so a test can only probe results through `cardTypeOfPrefix`, and a duplicate or a hidden entry does not show there as such. A check at startup would find the mistake later than the build does and would need some way to report it.

The first predicate covers the shape of an entry. It reduces a value above 999 to its first three digits by dividing by 10, then requires the result to lie between 130 and 199 and the card type to be non-empty. For 1349 this gives 134, which passes. A mistyped five-digit value such as 13491 gives 1349, which is above 199, so it fails. A value of 120 fails directly.

The same limits of 130 and 199 should also decide which prefixes the function accepts; otherwise the check and the lookup could drift apart. I will give them names and compare `prefix / 10000` with them in place of the seven-digit bounds. The two forms are equivalent: 1299999 gives 129 and is rejected, 1300000 gives 130 and is accepted, 1999999 gives 199 and is accepted, and 2000000 gives 200 and is rejected. Integer division truncates toward zero, so negative numbers give zero or less and are still rejected.

The second predicate compares every pair of entries and fails when two different ones share a `digits` value. It tells entries apart by address, which is allowed in a constant expression for elements of a static array. The comparison is quadratic, but the table is small and the cost falls on the compiler alone. I do not want to require sorted entries instead, because the linear scan does not need an order, and the present layout keeps 1349 right beside the segment that contains it.

The third predicate walks a short list holding 170 and 174 and fails if either appears as a three-digit entry. Once that is guaranteed, the explicit condition in `cardTypeOfPrefix` is redundant. Take 1745000: today `find(1745)` comes back empty, `three` is 174, and the condition returns an empty view. Afterwards `find(1745)` is still empty, and `find(174)` is empty too, because the assertion rules out such an entry. The result is the same, and the rule is stated once, where a maintainer edits the data.

For other prefixes the order of lookups stays as it is. With 1380013 the function still tries 1380 first and then falls back to 138, which gives 中国移动. The value of `three` is simply computed earlier, since the range check now needs it as well. The comments that describe the 170 and 174 handling and the guarantees behind `find` have to change to point at the checks.

The existing tests already pin card types for prefixes such as 1349123, 1700999 and 1740000, and those expectations must hold unchanged. Worth pinning as well are the edges 1299999 and 2000000, which must stay empty, and 1745000, which now reaches the three-digit lookup. The assertions themselves need no runtime test. To try them by hand, I can temporarily duplicate an entry, blank a card type or add a 170 entry, and confirm that the build stops with the matching message.

@@ -2,8 +2,8 @@
  * Maps a seven-digit mainland mobile prefix to its card type by first looking up its first four
  * digits in a fixed segment table, then its first three. A four-digit entry therefore wins over
  * the three-digit segment that contains it. The 170 and 174 blocks are typed only through
- * four-digit entries and never fall back to three digits. An empty result means the prefix is not
- * a mobile segment.
+ * four-digit entries and have no three-digit entry to fall back to. An empty result means the
+ * prefix is not a mobile segment. The table is checked against these rules at compile time.
  */
 #include "tools/MobileSegments.h"
 
@@ -30,6 +30,13 @@
     int digits; // the segment: three digits (139) or four (1349)
     std::string_view cardType;
 };
+
+// The first and the last three-digit segment that a mobile prefix can lie in.
+constexpr int kFirstSegment = 130;
+constexpr int kLastSegment = 199;
+
+// The blocks that are split by their fourth digit, so only four-digit entries may type them.
+constexpr std::array<int, 2> kSplitBlocks = {170, 174};
 
 // The published allotment of the mainland's mobile number segments. A
 // four-digit entry overrides the three-digit segment it lies in.
@@ -68,9 +75,48 @@
     {199, kTelecom},
 };
 
-// This is a linear scan, and no digits value appears twice in the table, so entry order does not
-// matter. An empty view means not found; callers can rely on this because every card type in the
-// table is non-empty.
+// Whether every entry has a card type and is a three- or four-digit segment within 13 to 19.
+constexpr bool entriesAreValid()
+{
+    for (const Segment &s : kSegments) {
+        const int three = s.digits > 999 ? s.digits / 10 : s.digits;
+        if (three < kFirstSegment || three > kLastSegment || s.cardType.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether no digits value appears twice.
+constexpr bool entriesAreUnique()
+{
+    for (const Segment &a : kSegments) {
+        for (const Segment &b : kSegments) {
+            if (&a != &b && a.digits == b.digits)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no split block has a three-digit entry.
+constexpr bool splitBlocksAreSplit()
+{
+    for (const int block : kSplitBlocks) {
+        for (const Segment &s : kSegments) {
+            if (s.digits == block)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreValid(), "a segment is out of range or has no card type");
+static_assert(entriesAreUnique(), "a segment appears twice in the table");
+static_assert(splitBlocksAreSplit(), "a split block has a three-digit entry");
+
+// This is a linear scan, and the checks above rule out duplicate digits, so entry order does not
+// matter. An empty view means not found; callers can rely on this because the checks also reject
+// an empty card type.
 std::string_view find(int digits)
 {
     for (const Segment &s : kSegments) {
@@ -85,17 +131,15 @@
 std::string_view cardTypeOfPrefix(int prefix)
 {
     // Anything outside seven digits starting with 13 to 19 has no card type.
-    if (prefix < 1300000 || prefix > 1999999)
+    const int three = prefix / 10000;
+    if (three < kFirstSegment || three > kLastSegment)
         return {};
     // 1349123 gives 1349, which is found, so the prefix is satellite. 1340123 gives 1340, which is
     // not found, so the lookup moves on to 134 and returns kMobile.
     if (const std::string_view four = find(prefix / 1000); !four.empty())
         return four;
-    // 170 and 174 are split by their fourth digit only.
-    const int three = prefix / 10000;
-    // 1745000 gives 1745, which is absent from the table, so the prefix ends here with no type.
-    if (three == 170 || three == 174)
-        return {};
+    // 1745000 gives 1745, which is absent from the table. 174 is absent too, as for every block in
+    // kSplitBlocks, so the prefix has no type.
     // 1380013 has no four-digit entry for 1380, so it falls back to segment 138 and returns
     // kMobile.
     return find(three);
